When a help entry cannot be opened, the message is usually just "Файл раздела помощи не найден:" with a path, even if the file exists and the real cause is an unlisted topic, a bad topic code, a missing help window or a refused document. Please have the message also give the cause in those cases, and when the path is not a file inside the program folder. If the desktop fails to open a document, the user should be told instead of seeing nothing. A Help.ini that exists but cannot be read should be reported as such, and the call should fail.

OpenHelp has one way of reporting a failure, the notFound lambda. It shows "Файл раздела помощи не найден:" and the path, then returns false. That text suits a missing file, but the same lambda also serves a path that insideProgramFolder rejects, a topic whose code cannot be worked out, a help window that has not registered a handler, and a document that OpenableDocument refuses. In those cases the file may well be in place, so whoever reads the message looks for a problem on the disk that is not there.

Two further failures are not reported properly at all. The result of QDesktopServices::openUrl is returned directly, so when the desktop cannot open the document, OpenHelp returns false without a box even if showErrors is true. In showHelpFile the only check on Help.ini is QFileInfo::isFile. A Help.ini that exists but cannot be read passes that check, and ReadIniString then most likely falls back to its default, "Help/UserManual/Index.htm". The user either gets the manual index instead of the requested topic or is told that the index is missing.

I want to keep the first two lines of the existing message. The header documents "Файл раздела помощи не найден:" as the text for a missing file, a key that is no number and a path that leads out of the program folder, so replacing it with a different heading for each cause would break a stated contract. Putting the cause on a third line keeps that contract and still tells the reader what to fix. When the file is simply missing, the path already says everything, so that message gets no third line.

The shape "message, file, optional reason" is now needed in several places, so I put it into a small helper, helpError, in the anonymous namespace. It always returns false, which lets each failing branch be a single return statement. The notFound lambda stays as a thin wrapper that supplies the fixed heading, the path and showErrors, and it now takes the reason as its argument.

The topic branch needs two different reasons for a code that is not a number. If the key is not numeric and no HelpContent entry has the same path, the topic is not in the contents. If an entry does match but its own name does not convert, the entry is wrong. I prepare the first text before the lookup and replace it when an entry matches. The second text says "Неверный код раздела" rather than "not a number", because toInt also fails for a number that is too large for an int. The key comes from the caller and the entry name from Help.ini, and both go through InputExcerpt, which limits them to 100 characters.

Take the key "Intro" with the value "Help/Intro.rvf;Введение", and no HelpContent entry for that path. Under the present lines the box shows "Файл раздела помощи не найден:" and the path ending in "Help/Intro.rvf;Введение". Under the new lines the same two lines are followed by "Раздел не указан в содержании помощи: Intro". If HelpContent has that value under the name "12a", the third line becomes "Неверный код раздела в содержании помощи: 12a". With the key "12" and no handler registered, it is "Окно помощи недоступно." OpenHelp returns false in all three cases, as it does today.

The wording for a path that insideProgramFolder rejects needs some care. An entry with an empty value would probably produce the program folder itself, and that does not pass the check either. Saying that the path leads outside the folder would then be wrong, so the reason says that the path does not point to a file inside the program folder, which holds in both situations.

For a document that OpenableDocument refuses, I check whether the path is an existing file. If it is, the third line says that the file is there but cannot be opened from help. I do not name a file type as the cause, because OpenableDocument also returns an empty string when symbolic links lead out of the folder. A failed openUrl gets its own heading, because the file has been found by then, together with a hint to check which program is assigned to that file type.

In showHelpFile I load Help.ini into an IniFile before calling OpenHelp and report a failed load with errorString(). This means one more read of the file per help request, which is negligible for something started by a click. The new error follows the caller's showErrors, like the existing one for a missing Help.ini. The call to OpenHelp still passes true, because this work concerns what the messages say and not which callers see them.

Tests should pin down the third line for an unlisted topic, a bad entry name, an absent handler and an existing but refused file, using the message-box answerer to capture the text. They should also check that a missing file still gives exactly two lines and that showErrors false on OpenHelp shows no box. The unreadable Help.ini is harder to set up portably, since removing the read permission has no effect for a privileged user.

@@ -5,7 +5,8 @@
  * the settings and creates the TabOptions reader, which GlobalsFinalize deletes before it converts
  * the settings back and clears the paths. Help goes either to a handler the help window registers
  * or to the desktop, and only for paths inside the program folder. ProgramFontSize caches its
- * parsed value until the settings change.
+ * parsed value until the settings change. A help error names the file and, where the file's name
+ * does not explain the failure, the reason.
  */
 #include "uGlobals.h"
 
@@ -142,16 +143,32 @@
     return !folder.isEmpty() && clean.startsWith(folder + QLatin1Char('/'));
 }
 
-// Without Help.ini no lookup is tried. With it, OpenHelp is always called with showErrors true, so
-// its own errors show whatever the caller asked for.
+// Shows the message, the file below it and, when there is one, the reason on a third line. Always
+// false, so that a failing function can return it.
+bool helpError(const QString &message, const QString &file, const QString &reason, bool showErrors)
+{
+    if (showErrors) {
+        QString text = message + CRLF + file;
+        if (!reason.isEmpty())
+            text += CRLF + reason;
+        ZvDialog()->Execute(text, mtError, mbOK);
+    }
+    return false;
+}
+
+// Without a readable Help.ini no lookup is tried: an unreadable one would pass for one without
+// entries. With it, OpenHelp is always called with showErrors true, so its own errors show whatever
+// the caller asked for.
 bool showHelpFile(const QString &section, const QString &key, bool showErrors)
 {
-    if (QFileInfo(HelpIniFileName).isFile())
-        return OpenHelp(section, key, HelpIniFileName, true);
-    if (showErrors)
-        ZvDialog()->Execute(QStringLiteral("Файл с настройками помощи не найден:") + CRLF + HelpIniFileName, mtError,
-                            mbOK);
-    return false;
+    if (!QFileInfo(HelpIniFileName).isFile())
+        return helpError(QStringLiteral("Файл с настройками помощи не найден:"), HelpIniFileName, QString(),
+                         showErrors);
+    IniFile ini;
+    if (!ini.load(HelpIniFileName))
+        return helpError(QStringLiteral("Не удалось прочитать файл с настройками помощи:"), HelpIniFileName,
+                         ini.errorString(), showErrors);
+    return OpenHelp(section, key, HelpIniFileName, true);
 }
 } // namespace
 
@@ -195,17 +212,17 @@
     QString value = ReadIniString(iniFile, section, key, QStringLiteral("Help/UserManual/Index.htm"));
     value.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString path = ExePath + value;
-    auto notFound = [&] {
-        if (showErrors)
-            ZvDialog()->Execute(QStringLiteral("Файл раздела помощи не найден:") + CRLF + path, mtError, mbOK);
-        return false;
+    auto notFound = [&](const QString &reason) {
+        return helpError(QStringLiteral("Файл раздела помощи не найден:"), path, reason, showErrors);
     };
     if (!insideProgramFolder(path))
-        return notFound();
+        return notFound(QStringLiteral("Путь не указывает на файл внутри папки программы."));
     // A value that names an .rvf or .rtf file followed by ";" goes to the help window, which needs
     // a numeric topic code. The code is Key itself when Key is a number.
     if (path.contains(QLatin1String(".rvf;"), Qt::CaseInsensitive) ||
         path.contains(QLatin1String(".rtf;"), Qt::CaseInsensitive)) {
+        // Why there is no code: shown only when isNumber is still false after the lookup.
+        QString codeError = QStringLiteral("Раздел не указан в содержании помощи: ") + InputExcerpt(key);
         bool isNumber = false;
         int code = key.trimmed().toInt(&isNumber);
         if (!isNumber) // a topic named under another key: shown by its code in the contents
@@ -215,11 +232,14 @@
                     // entry's name is not a number, isNumber stays false and the topic is not
                     // found.
                     code = k.trimmed().toInt(&isNumber);
+                    codeError = QStringLiteral("Неверный код раздела в содержании помощи: ") + InputExcerpt(k);
                     break;
                 }
+        if (!isNumber)
+            return notFound(codeError);
         const THelpTopicHandler &show = helpTopicHandler();
-        if (!isNumber || !show)
-            return notFound();
+        if (!show)
+            return notFound(QStringLiteral("Окно помощи недоступно."));
         THelpTopicRequest request;
         request.ContentsIniFile = HelpIniFileName;
         request.ContentsSection = QStringLiteral("HelpContent");
@@ -231,11 +251,15 @@
         return true;
     }
     // Any other value is opened by the desktop only when OpenableDocument returns a non-empty
-    // document, and openUrl's result is returned.
+    // document. A file that exists but is refused gets a reason; a missing one needs none.
     const QString document = TfZvRVHelp::OpenableDocument(path, ExePath);
-    if (!document.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(document));
-    return notFound();
+    if (document.isEmpty())
+        return notFound(QFileInfo(path).isFile() ? QStringLiteral("Файл есть, но открыть его из помощи нельзя.")
+                                                 : QString());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(document)))
+        return helpError(QStringLiteral("Не удалось открыть файл раздела помощи:"), document,
+                         QStringLiteral("Проверьте, какая программа назначена для файлов этого типа."), showErrors);
+    return true;
 }
 
 bool ShowHelpTopic(int topicCode, bool showErrors)
